When the configuration window test fails, it is hard to tell what went wrong. A failed wait for an event reports only false. A failed pass through the configuration window adds keplo.cfg, but not whether a window was missing, a port was not stored or the window stayed open. Before the final ctrl+q, nobody notices if the host's window does not take the keyboard. These failures should name the step and show whether the host still runs, its log and keplo.cfg. The test should stop if that last window does not take the keyboard.

The test drives a real program through a separate X screen, so a failure can have many causes: a window that does not come, a key that is dropped, a host that has crashed. `Configure` and `EventComes` reduce all of them to a `bool`. `Configure` alone has four different exits that mean failure: no focus on `^InputKeplo$`, no focus on `Configuration`, a port that does not reach the file, and a configuration window that does not close. On a build machine, where nobody watches the screen, the assertion message is probably all there is to go on.

The contents of `keplo.cfg` that the test appends to the `Configure` assertions help only partly. Take the second call, `Configure("Up", {3, 2, 1})`, which starts after port 4 was stored. If the configuration window never takes the keyboard, the message says false and the file says `COMPORT= 4`. If the window does come but the first `Up` is lost, the message and that line of the file are the same. With the new code the first case reads `no window takes the keyboard whose title fits "Configuration"`, and the second reads `Up does not bring port 3 into keplo.cfg`. Both go on with whether the host runs, its log and the configuration.

The end of the test has a different gap. It calls `screen_->Focus("^InputKeplo$")` and ignores the result, although `Focus` returns an empty string when the window does not come. `ctrl+q` then goes to whatever has the keyboard, `Wait` gives up after its 60000 milliseconds, and the test reports -1 instead of 0. That looks like a host that refuses to quit, while the real cause is that it probably never got the key. Asserting the focus reports the right cause and stops before the useless wait.

I use `::testing::AssertionResult` as the return type, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to put `ASSERT_` macros inside `Configure`, but those only return from the helper, which would have to be `void`, and the test would carry on with a window in an unknown state unless it also checked for fatal failures after every call. A `std::string` with the failed step would work too, but then every assertion would have to compare it with an empty string, and a success would read oddly.

The common part of the message belongs in one place, `StepFailed`, so that the event wait gets the same details as the window steps. The order inside it matters. `Log` appends what the `QProcess` object has already buffered, and without an event loop that buffer is filled only during one of its waiting calls. `Runs` waits for one millisecond, so calling it first gives pending error output a chance to be read. For that reason I store its answer in a variable before building the message, and a comment says so.

Since both `Runs` and `Log` are non-const, `EventComes` loses its `const`; the test body calls it on a non-const fixture, so nothing there is affected. `FocusComes` wraps the focus call because three places need it: two in `Configure` and the one before `ctrl+q`. `Configure` passes a failed result straight on, so the message is composed only once. The two `<< app_.Read("app/keplo.cfg")` suffixes in the test become redundant, because every failure of `Configure` now carries the file itself.

The sequence on the success path stays as it is: the same keys, the same order of ports and the same waits. `StepFailed` runs only after a wait has already failed, so the extra millisecond in `Runs` and the reading of the file cost a passing run nothing. If the host has ended, `Runs` returns false and the message says that it does not run, which separates a crash from a lost key at a glance.

The one new condition is the focus before quitting, and it should hold today. The second `Configure` call already requires the same window to take the keyboard after the configuration window has closed, which is the same situation as at the end. What the test pins down otherwise is unchanged: events come before and after each change of port, and the host ends with 0.

@@ -22,25 +22,47 @@
     host_.Set("QT_SCALE_FACTOR", "1");
   }
 
+  /// A step that does not come through, with what helps to tell why.
+  ::testing::AssertionResult StepFailed(const std::string& step) {
+    // Before Log, which has only what a wait for the host has read.
+    const char* const state = host_.Runs() ? "runs" : "does not run";
+    return ::testing::AssertionFailure() << step << "; the host " << state << "\nlog:\n"
+                                         << host_.Log() << "\nkeplo.cfg:\n"
+                                         << app_.Read("app/keplo.cfg");
+  }
+
   /// Waits for one more event than there have been.
-  bool EventComes() const {
+  ::testing::AssertionResult EventComes() {
     const std::size_t before = host_.Output().size();
-    return Until([&] { return host_.Output().size() > before; });
+    if (Until([&] { return host_.Output().size() > before; })) return ::testing::AssertionSuccess();
+    return StepFailed("no event comes after " + std::to_string(before));
+  }
+
+  /// Waits for a window by a pattern of its title and gives it the keyboard.
+  ::testing::AssertionResult FocusComes(const std::string& title) {
+    if (!screen_->Focus(title).empty()) return ::testing::AssertionSuccess();
+    return StepFailed("no window takes the keyboard whose title fits \"" + title + "\"");
   }
 
   /// Goes through ports of the list in the configuration window, by a key each: what is typed while a port
   /// opens is dropped, so each is waited for.
-  bool Configure(const std::string& key, std::initializer_list<int> ports) {
-    if (screen_->Focus("^InputKeplo$").empty()) return false;
+  /// @return success, or the first step that failed
+  ::testing::AssertionResult Configure(const std::string& key, std::initializer_list<int> ports) {
+    if (const auto window = FocusComes("^InputKeplo$"); !window) return window;
     screen_->Keys("alt+p Return");
-    if (screen_->Focus("Configuration").empty()) return false;
+    if (const auto window = FocusComes("Configuration"); !window) return window;
     screen_->Keys("Tab Tab Tab");  // after Send, Record and the pulse length
     for (const int port : ports) {
       screen_->Keys(key);
-      if (!FileHolds("COMPORT= " + std::to_string(port) + "\r\n")) return false;
+      if (!FileHolds("COMPORT= " + std::to_string(port) + "\r\n")) {
+        return StepFailed(key + " does not bring port " + std::to_string(port) + " into keplo.cfg");
+      }
     }
     screen_->Keys("shift+Tab shift+Tab shift+Tab shift+Tab Return");  // OK, the last stop
-    return Until([&] { return screen_->Windows("Configuration").empty(); });
+    if (!Until([&] { return screen_->Windows("Configuration").empty(); })) {
+      return StepFailed("the configuration window does not close");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool FileHolds(const std::string& text) const {
@@ -57,13 +79,13 @@
   options.insert(options.begin(), {"--json", "--real-time", "--replay"});
   host_.Start(options, 0, RunningHost::Window::Shown);
   ASSERT_TRUE(EventComes());
-  ASSERT_TRUE(Configure("Down", {2, 3, 4})) << app_.Read("app/keplo.cfg");
+  ASSERT_TRUE(Configure("Down", {2, 3, 4}));
   EXPECT_TRUE(EventComes());
 
-  ASSERT_TRUE(Configure("Up", {3, 2, 1})) << app_.Read("app/keplo.cfg");
+  ASSERT_TRUE(Configure("Up", {3, 2, 1}));
   EXPECT_TRUE(EventComes());
 
-  screen_->Focus("^InputKeplo$");
+  ASSERT_TRUE(FocusComes("^InputKeplo$"));
   screen_->Keys("ctrl+q");
   EXPECT_EQ(host_.Wait(), 0) << host_.Log();
 }
